The failing-disk tests cannot tell a settings save that landed from one that never ran. The settings file is seeded with the same text the tests expect afterwards, and the run after the read-only case never looks at it. In those runs the disk is also either broken or healthy from start to end, and a file always exists beforehand. Please make a landed settings save provable, and cover a fault that disappears or appears between the two saves of one run, as well as a first start on a full disk with no files yet.

The runs that go through `solvedScreenThenTerminate` consist of two saves. The solved screen stores the best of level 1 in `progress.json`, and SIGTERM makes the game store `settings.json` on its way out. The interesting question after each run is which of the two files changed, and the present checks answer it well for progress but poorly for settings.

The cause lies in `preseed`. It writes `kSettingsText` into `settings.json`, and the tests later compare the file with `kSettingsText` again. For a failed save that comparison is sound, because the file must be untouched. It says nothing about a successful save, because writing the same values back gives the same bytes. A game that skipped the save at exit would pass too.

The read-only test shows the gap most plainly. Its second run, with the directory writable again, checks the exit code, the absence of `[store]` messages and that `store::bestFor(0).stars` is above 0. It does not check the settings at all. If that run never wrote `settings.json`, the test would still be green.

I want a seed that holds the same values but different bytes. `json::Object` is a `std::map` with byte-wise key order, so anything the game writes has its keys sorted. A seed with the keys in reverse order loads to the same settings and comes back sorted after a save. Key order is enough for this, so the seed needs no odd whitespace and no values outside the usual range.

An alternative is to compare inodes or modification times, since an atomic write replaces the file. That would tie the test to how the writer works and, for times, to the clock's resolution. Changing a value in the seed would not help either, because the game would write that value back unchanged. Comparing bytes against two known texts stays closest to what the tests already do.

Concretely, the file starts with `"windowY"` as its first key. After a failed save it must still equal `kUnsortedSettingsText`, and after a landed one it must equal `kSettingsText`, which starts with `"fullscreen"`. With the present seed both outcomes leave identical text. I apply this seed to the loop over failing calls and to the read-only test, so every failed save there is checked against text that a landed save would have replaced.

I do not want to change the seed for every caller of `preseed`. The test that plays under a virtual X server also seeds through it and probably compares the settings file at several points of a longer session, where other settings saves might happen. An optional argument that defaults to `kSettingsText` leaves that test exactly as it is.

The second gap is that the fault state is fixed before the game starts and never changes within these runs. A program that reported a stale error on a later save would not be noticed here. The natural moment to switch the fault is between the two saves, so `solvedScreenThenTerminate` takes an optional callback that runs after the first save is confirmed and before the signal. Callers that pass nothing get the same sequence as today.

For that moment to be reliable, the wait for the first save has to be checked. In the healthy branch the present loop polls `store::bestFor(0).stars` for up to 30 seconds and then simply carries on, whether the best arrived or not. I turn this into an `EXPECT_TRUE`, so a missing save is reported where it happens. The file already has a generic `waitFor` further down, so I move it up next to `waitForError` and let both waits use it. `waitForError` then polls every 50 ms instead of every 20 ms, which does not matter against a 30 second limit.

When the fault goes away, the expected result is one message for `progress.json`, `progress.json` still equal to `kProgressText`, and `settings.json` sorted. With `"rename"`, for example, the progress save fails at its last step, the control file is removed, and the settings save lands. I use `"open"`, `"write"` and `"rename"` here, which cover the start, the middle and the end of a save. The message only appears once the save has failed, so removing the fault afterwards cannot rescue it.

When the fault appears, the order is reversed. The best is stored first, then the fault is set, and only `settings.json` may be reported. There is a subtle race to avoid: the test sees the new best as soon as the rename is done, while the game may still be finishing that save, for example by syncing the directory. A fault on `"open"`, `"fsync"` or `"close"` could then hit the progress save. I therefore use only `"write"` and `"rename"`, which are over for `progress.json` by the time the best is readable.

That case also pins what must survive. `store::bestFor(0).stars` must equal `computeStars` for 3 moves, the seeded best with 40 moves must stay, and the unlocked level must still be 9. `settings.json` must keep its unsorted text, which shows that the failed exit save did not touch it.

The last case is a first start. With no file present, a failed save must leave no file at all, neither an empty target nor a temporary one, so the directory must be empty after the run. I do not fix the exact number of messages, because a fresh progress file may need a further save to advance the unlocked level, whereas the seeded one already stands at 9. `expectOneMessagePerFault` pairs the messages with the faults whatever their number, and at least 2 are required, one for each file. A final run without a fault must then create both files and store the best.

These cases expect nothing new of the game; they follow from the failing and healthy runs that the file already has. The main assumption is that the save at exit happens whether or not the settings changed, which the failing runs bear out, since they report `settings.json` although nobody touched a setting. Each new test clears the fault before it ends, so no control file is left for the tests after it.

@@ -52,10 +52,17 @@
         ASSERT_TRUE(writeText(controlPath(), call + "\n"));
 }
 
-void preseed() {
+// The values of kSettingsText with the keys in another order. A save writes them sorted, so the
+// bytes tell a settings save that landed from one that failed or never ran.
+const char kUnsortedSettingsText[] =
+    "{\"windowY\":-1000000,\"windowX\":-1000000,\"windowW\":1000,\"windowH\":700,"
+    "\"soundOn\":false,\"sfxVolume\":0.75,\"musicVolume\":0.5,\"maximized\":false,"
+    "\"language\":\"de\",\"fullscreen\":false}";
+
+void preseed(const std::string& settings = kSettingsText) {
     wipeDataDir();
     store::ensureDataDirs();
-    ASSERT_TRUE(writeText(file("settings.json"), kSettingsText));
+    ASSERT_TRUE(writeText(file("settings.json"), settings));
     ASSERT_TRUE(writeText(file("progress.json"), kProgressText));
 }
 
@@ -103,13 +110,17 @@
     return names;
 }
 
-bool waitForError(const Child& c, const std::string& text, double timeoutSec = 30) {
+bool waitFor(const std::function<bool()>& done, double timeoutSec) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSec);
     while (std::chrono::steady_clock::now() < end) {
-        if (readText(c.errPath).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+}
+
+bool waitForError(const Child& c, const std::string& text, double timeoutSec = 30) {
+    return waitFor([&] { return readText(c.errPath).find(text) != std::string::npos; }, timeoutSec);
 }
 
 std::string findProgram(const std::string& name) {
@@ -135,19 +146,20 @@
 }
 
 // Starts the solved screen (which stores the best of level 1), waits for its save, then ends
-// the game with SIGTERM (which stores the settings).
+// the game with SIGTERM (which stores the settings). What is passed as betweenSaves runs after
+// the first save, landed or failed, and before the second.
 ProcessResult solvedScreenThenTerminate(const std::vector<std::string>& argv,
-                                        const std::vector<std::string>& env, bool saveFails) {
+                                        const std::vector<std::string>& env, bool saveFails,
+                                        const std::function<void()>& betweenSaves = {}) {
     Child c = startProcess(argv, env);
     EXPECT_TRUE(waitForOutput(c, "[video]")) << readText(c.errPath);
     if (saveFails) {
         EXPECT_TRUE(waitForError(c, storeLine("progress.json")));
     } else {
         // Written when the solved screen is built on the first frame.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (store::bestFor(0).stars == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        EXPECT_TRUE(waitFor([] { return store::bestFor(0).stars > 0; }, 30)) << readText(c.errPath);
+    }
+    if (betweenSaves) betweenSaves();
     kill(c.pid, SIGTERM);
     return finishProcess(c);
 }
@@ -159,7 +171,7 @@
     int faults = 0;
     for (const char* call : {"open", "write", "stall", "fsync", "close", "rename"}) {
         SCOPED_TRACE(call);
-        preseed();
+        preseed(kUnsortedSettingsText);
         setFault(call);
         ProcessResult r = solvedScreenThenTerminate({VANTREL_BINARY}, faultEnv(), true);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -168,7 +180,7 @@
             << r.err;
         EXPECT_EQ(lines(r.err, "[faultshim] ").size(), 2u) << r.err;
         faults += expectOneMessagePerFault(r.err);
-        EXPECT_EQ(readText(file("settings.json")), kSettingsText);
+        EXPECT_EQ(readText(file("settings.json")), kUnsortedSettingsText);
         EXPECT_EQ(readText(file("progress.json")), kProgressText);
         EXPECT_EQ(dataEntries(), files) << "no temporary file stays behind";
     }
@@ -187,7 +199,7 @@
 }
 
 TEST(FailingDisk, AReadOnlyDataDirectoryCostsOneMessagePerSaveAndNothingElse) {
-    preseed();
+    preseed(kUnsortedSettingsText);
     ASSERT_EQ(chmod(dataDir().c_str(), 0555), 0);
     // Root writes into a read-only directory regardless, unless it gives up the capabilities
     // that override file permissions.
@@ -218,7 +230,7 @@
     EXPECT_EQ(lines(r.err, "[store] "),
               (std::vector<std::string>{storeLine("progress.json"), storeLine("settings.json")}))
         << r.err;
-    EXPECT_EQ(readText(file("settings.json")), kSettingsText);
+    EXPECT_EQ(readText(file("settings.json")), kUnsortedSettingsText);
     EXPECT_EQ(readText(file("progress.json")), kProgressText);
     EXPECT_EQ(dataEntries(), (std::vector<std::string>{"progress.json", "settings.json"}));
 
@@ -226,6 +238,69 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lines(r.err, "[store] "), std::vector<std::string>{}) << r.err;
     EXPECT_GT(store::bestFor(0).stars, 0);
+    EXPECT_EQ(readText(file("settings.json")), kSettingsText) << "the settings save lands too";
+}
+
+TEST(FailingDisk, AFaultGoneBeforeTheSecondSaveCostsOnlyTheFirst) {
+    const std::vector<std::string> files = {"progress.json", "settings.json"};
+    for (const char* call : {"open", "write", "rename"}) {
+        SCOPED_TRACE(call);
+        preseed(kUnsortedSettingsText);
+        setFault(call);
+        ProcessResult r = solvedScreenThenTerminate({VANTREL_BINARY}, faultEnv(), true,
+                                                    [] { setFault(""); });
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(lines(r.err, "[store] "), std::vector<std::string>{storeLine("progress.json")})
+            << r.err;
+        EXPECT_EQ(expectOneMessagePerFault(r.err), 1);
+        EXPECT_EQ(readText(file("progress.json")), kProgressText);
+        EXPECT_EQ(readText(file("settings.json")), kSettingsText);
+        EXPECT_EQ(dataEntries(), files);
+    }
+    setFault("");
+}
+
+TEST(FailingDisk, AFaultThatStartsAfterTheFirstSaveCostsOnlyTheSecond) {
+    const std::vector<std::string> files = {"progress.json", "settings.json"};
+    // Only calls that are over for progress.json once its new content can be read.
+    for (const char* call : {"write", "rename"}) {
+        SCOPED_TRACE(call);
+        preseed(kUnsortedSettingsText);
+        setFault("");
+        ProcessResult r = solvedScreenThenTerminate({VANTREL_BINARY}, faultEnv(), false,
+                                                    [&] { setFault(call); });
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(lines(r.err, "[store] "), std::vector<std::string>{storeLine("settings.json")})
+            << r.err;
+        EXPECT_EQ(expectOneMessagePerFault(r.err), 1);
+        EXPECT_EQ(store::bestFor(0).stars, mar::computeStars(3, mar::levelInfo(0).solutionLength));
+        EXPECT_EQ(store::bestFor(6).moves, 40) << "the other bests stay";
+        EXPECT_EQ(store::unlockedLevel(), 9);
+        EXPECT_EQ(readText(file("settings.json")), kUnsortedSettingsText);
+        EXPECT_EQ(dataEntries(), files);
+    }
+    setFault("");
+}
+
+TEST(FailingDisk, AFirstStartOnAFullDiskLeavesNoFileAndALaterStartCreatesThem) {
+    wipeDataDir();
+    store::ensureDataDirs();
+    for (const char* call : {"open", "write", "rename"}) {
+        SCOPED_TRACE(call);
+        setFault(call);
+        ProcessResult r = solvedScreenThenTerminate({VANTREL_BINARY}, faultEnv(), true);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // At least the best and the settings; new progress may take more than one save.
+        EXPECT_GE(expectOneMessagePerFault(r.err), 2) << r.err;
+        EXPECT_EQ(dataEntries(), std::vector<std::string>{}) << "neither a target nor a temporary";
+    }
+
+    setFault("");
+    ProcessResult r = solvedScreenThenTerminate({VANTREL_BINARY}, faultEnv(), false);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.err, "[store] "), std::vector<std::string>{}) << r.err;
+    EXPECT_EQ(store::bestFor(0).stars, mar::computeStars(3, mar::levelInfo(0).solutionLength));
+    EXPECT_EQ(dataEntries(), (std::vector<std::string>{"progress.json", "settings.json"}));
 }
 
 // ---- Under a virtual X server, with real clicks and keys ----
@@ -269,15 +344,6 @@
     std::string xdotool_, display_;
     Child server_;
 };
-
-bool waitFor(const std::function<bool()>& done, double timeoutSec) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSec);
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return done();
-}
 
 // Window size and clicks in window coordinates, which are the game's logical units here.
 // Every action waits for frames drawn after it, counted from the statistics lines, so that it
